When the check that pausing holds game sounds but not interface sounds fails, it shows only a position mismatch, and a missing voice is dereferenced as a null pointer. Make its failures report the recorded voices and the pause state, so the cause is readable from the test output.

The pause check calls SetGamePaused(true), advances the recorder by 0.3 s, and then reads Position straight through the result of FindVoice for the game and interface components. FindVoice returns a pointer, and GetVoice is 0 when a component is not playing, so a voice that never started or ended early probably yields null here. The test program would then crash instead of reporting a failed expectation. When both voices exist but a position is wrong, the output holds two floats and nothing about the cause.

Suppose the pause never reaches the backend. The game voice then stands at 0.3, and the present expectation reports 0.3 against 0.0. The same numbers appear if the pause arrives but the game voice was started with bUISound set. With the new message, the first case begins with "output not paused" and lists the voice as "game, playing at 0.300000 s", while the second begins with "output paused" and lists it as "interface". If the game component has no voice, the test now stops at ASSERT_NE and prints whatever the recorder holds.

I put the description in the fixture, next to Recorder, because everything it needs is already public on the recording backend: GetVoices, IsPaused and the fields of FRecordedVoice. Adding only a fixed text to each expectation would be shorter, but it could not tell those two cases apart. Printing the sound path alone is not enough either, since two voices can play the same sound, so each line also carries the voice id and the flag it was started with. std::to_string is precise enough for positions of this size and needs no stream.

Both voices are looked up after the time has advanced, as now, and no voice is started between the lookup and the reads, so the pointers stay usable. The expected positions remain 0.0 and 0.3. The two null checks are fatal because the reads after them depend on them. The description is built only when a check fails, so a passing run prints nothing new.

@@ -44,6 +44,20 @@
         FAudioDevice::Shutdown();
     }
 
+    // The pause state and one line for each recorded voice, for failure messages.
+    std::string DescribeVoices() const
+    {
+        std::string Text = Recorder->IsPaused() ? "output paused" : "output not paused";
+        for (const FRecordedVoice& Voice : Recorder->GetVoices())
+        {
+            Text += "\nvoice " + std::to_string(Voice.Id) + " " + Voice.SoundPath;
+            Text += Voice.Started.bUISound ? ", interface" : ", game";
+            Text += Voice.bPlaying ? ", playing at " : ", ended at ";
+            Text += std::to_string(Voice.Position) + " s";
+        }
+        return Text;
+    }
+
     FRecordingAudioBackend* Recorder = nullptr;
     TUniqueObjectPtr<USoundBase> OneShot;
     TUniqueObjectPtr<USoundBase> Loop;
@@ -130,8 +144,12 @@
     // bIsUISound alone.
     FAudioDevice::SetGamePaused(true);
     Recorder->AdvanceSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Recorder->FindVoice(Game->GetVoice())->Position, 0.0f);
-    EXPECT_FLOAT_EQ(Recorder->FindVoice(Interface->GetVoice())->Position, 0.3f);
+    const FRecordedVoice* GameVoice = Recorder->FindVoice(Game->GetVoice());
+    const FRecordedVoice* InterfaceVoice = Recorder->FindVoice(Interface->GetVoice());
+    ASSERT_NE(GameVoice, nullptr) << DescribeVoices();
+    ASSERT_NE(InterfaceVoice, nullptr) << DescribeVoices();
+    EXPECT_FLOAT_EQ(GameVoice->Position, 0.0f) << DescribeVoices();
+    EXPECT_FLOAT_EQ(InterfaceVoice->Position, 0.3f) << DescribeVoices();
 }
 
 TEST_F(AudioComponentTest, ReverbIsActivatedAndDeactivatedByTag)
